The update-file fuzzer hardly ever gets varied FLASH data past the checksum test. Once the input overwrites part of a record, that record's checksum byte no longer fits, `verify()` fails and the reads behind it are skipped. What does get through is mostly the 0xFF filler.

Let an input ask for a file whose record checksums match the data it brought, while mismatching records stay reachable as they are now. When an image passes `verify()`, the fuzzer should also confirm that each record's served data and served checksum byte still sum to 0 modulo 256, and crash if they do not.

`file_around` starts from a file of the expected length whose records all hold 0xFF data with checksum 0x80, then copies the payload over it from the header on. The fuzz input therefore overwrites record data, but nothing brings the checksum bytes back in line with it. The digest recorded when the low two bits of the first byte are set gets such a file through `open()`, yet `verify()` judges the records separately and stops at the first mismatch. The reads that follow sit behind both calls, so they run almost only over records the input left alone or happened to balance by chance.

A small input shows it. Take first byte 3, a header of 32 bytes and one more byte, 0x00. That last byte replaces the first data byte of record 0, whose data is now one 0x00 and 127 times 0xFF, which sums to 129 modulo 256. With the stored 0x80 the total is 1 rather than 0, so `verify()` reports a failure and no byte is read. With first byte 7 under the new code, `record_checksum_of` yields 127 for that data, 0x7F is stored, the total is 0, and the image is read with the changed byte in it.

I take bit 2 of the first byte (value 4) for this choice, because bits 0 and 1 already carry the other two. Matching the checksums unconditionally would be simpler, but it would take the failing side of `verify()`, and the inspector's bad-record report, away from every file built around a payload. With a separate bit the fuzzer can move between both sides by flipping it. The bit means something only together with bit 0: an input taken as the whole file must stay exactly as given, and it may be far too short to hold any records.

The recomputation belongs in `file_around`, straight after the copy. There the vector is known to have the expected length, so the record arithmetic cannot leave it, however short or long the payload is. It also puts the order right: the digest covers the payload, checksum bytes included, and it is computed only after `file_around` has returned. Recomputing after the digest would make `open()` reject every such file in which a checksum byte changed. I use `core::record_checksum_of` for the byte, as it states the format's rule already and a second version here could drift from it.

Reaching the reads is only half of the gain, because the present code barely judges what they return. It adds the bytes into `sum` and aborts on 0xFFFFFFFF, a value that 64,000 FLASH bytes and 2,048 EEPROM bytes cannot add up to, so that test serves only to keep the reads alive. A `flash_byte` that mapped an offset onto a checksum byte would go unnoticed. After a successful `verify()` there is a property to hold it to: the 128 data bytes served for a record plus the byte from `record_checksum` sum to 0 modulo 256. `served_records_add_up` checks that for all 500 records, and a failure aborts, which is how a fuzz target reports a finding.

`record_checksum` takes the offset just past the record, a positive multiple of 128, so the calls run from 128 to 64,000. The last one equals the FLASH size; that is the record ending before that offset and is within what the function promises. The check has a limit: two bytes swapped inside one record would still sum to 0. Comparing with the file's bytes directly would catch that, but it would repeat the offset mapping in the fuzzer, and I prefer to rest on the format's own rule.

Saved inputs with bits 0 and 2 both set will now build a different file than before if a record's checksum byte did not fit its data; those with either bit clear build the same one. For a quick test I would run the 34-byte input above with first byte 3 and with first byte 7, and confirm that only the second gets past `verify()`, without an abort. An input with first byte 5 is worth a run as well: its records are valid but no digest is recorded, so the inspector should find fault with the digest and not with a record.

@@ -2,7 +2,8 @@
 // header, the records' checksum test and the bytes served from it, plus the packer's inspector over
 // the same bytes. The first input byte chooses between taking the rest as the whole file and as a
 // payload placed in a file of the expected length (so that the paths past the length check are
-// reached), and whether that file records its payload's digest.
+// reached), whether that file records its payload's digest, and whether its records' checksums are
+// made to match the data the payload brought (so that the reads past the checksum test see it).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +22,42 @@
 constexpr long OFFSET = 64;
 
 // A file of the expected length whose FLASH records are valid (0xFF data, checksum 0x80), with
-// the payload bytes laid over it from the header on.
-std::vector<uint8_t> file_around(const uint8_t* payload, size_t size) {
+// the payload bytes laid over it from the header on. With match_checksums every record's checksum
+// byte is then computed anew, so that the records are valid whatever data the payload brought.
+std::vector<uint8_t> file_around(const uint8_t* payload, size_t size, bool match_checksums) {
     using namespace core;
     std::vector<uint8_t> file(static_cast<size_t>(expected_file_length(OFFSET)), 0xFF);
     std::memset(file.data(), 0, OFFSET);
     for (uint32_t b = 0; b < RECORD_COUNT; ++b) file[OFFSET + HEADER_SIZE + b * RECORD_SIZE + 128] = 0x80;
     std::memcpy(file.data() + OFFSET, payload, std::min<size_t>(size, PAYLOAD_SIZE));
+    if (match_checksums) {
+        for (uint32_t b = 0; b < RECORD_COUNT; ++b) {
+            uint8_t* record = file.data() + OFFSET + HEADER_SIZE + b * RECORD_SIZE;
+            record[RECORD_DATA_SIZE] = record_checksum_of(record, RECORD_DATA_SIZE);
+        }
+    }
     return file;
+}
+
+// Whether each record of a verified image, as the image serves it, still keeps the checksum rule:
+// its data bytes plus its checksum byte sum to 0 modulo 256.
+bool served_records_add_up(const core::UpdateImage& image) {
+    using namespace core;
+    for (uint32_t b = 0; b < RECORD_COUNT; ++b) {
+        const uint32_t start = b * RECORD_DATA_SIZE;
+        const uint32_t end = start + RECORD_DATA_SIZE;
+        unsigned sum = image.record_checksum(end);
+        for (uint32_t i = start; i < end; ++i) sum += image.flash_byte(i);
+        if (sum % 256 != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> file = (data[0] & 1) ? file_around(data + 1, size - 1)
+    std::vector<uint8_t> file = (data[0] & 1) ? file_around(data + 1, size - 1, (data[0] & 4) != 0)
                                               : std::vector<uint8_t>(data + 1, data + size);
     if ((data[0] & 3) == 3) {
         // The payload's own digest recorded before it, so that the digest check passes too.
@@ -49,6 +71,8 @@
 
     core::UpdateImage image(OFFSET);
     if (!image.open(file.data(), file.size()) && !image.verify()) {
+        // What verify() accepted has to come out of the reads as valid records too.
+        if (!served_records_add_up(image)) std::abort();
         unsigned sum = 0;
         for (uint32_t i = 0; i < core::FLASH_DATA_SIZE; ++i) sum += image.flash_byte(i);
         for (uint32_t a = 0; a < core::EEPROM_SIZE; a += 1 + (data[size - 1] & 7)) sum += image.eeprom_byte(a);
